When the places never run out in a fair share thread test, the test body returns while its holder tasks are still running. Those tasks keep using objects that have just been destroyed, so a plain failed check can turn into a crash. In the test that runs several cases, a failed check also does not say which case it belongs to.

A failed check should always be reported cleanly and with its case. The holders should be stopped and waited for first, and the final place counts still checked. The orphan test should also check that the holding device ends with no places.

Both tests spawn a group of holder tasks, wait for them to fill the gate, and then let a second device take places from them. The wait is at most 5000 sleeps of 1 ms, followed by `CO_ASSERT_EQ(gate.available(), 0u)`. That macro records the failure and then executes `co_return`, so the body ends at that point. The code that calls `stop.cancel()` and awaits the handles comes later and is skipped.

Skipping it is unsafe because of what the holders refer to. `keep_holding` takes its token as `const rt::CancellationToken& stop`, and that token is a local of the body's coroutine. When the body returns early, its locals are destroyed, including the `holders` vector. Dropping a `JoinHandle` detaches its task without cancelling it, so the holders keep running on the other workers with a reference to a destroyed token.

The orphan test has the same problem with one more object. `given_up` is an atomic in the body's frame, and the body passes it to `keep_orphaning`, which probably takes it by reference like the token. An orphan asked back after the early return would then increment a counter that no longer exists. Destroying the runtime cancels the leftover tasks, but that happens only after `block_on` has returned, which leaves a window for the bad access.

The second weakness is in the reporting. The first test sets `SCOPED_TRACE(c.name)` on the test's thread, but googletest keeps traces per thread, and a multi-thread runtime runs the body on its workers. A failure recorded inside the body therefore does not carry the trace. The reader sees that `gate.available()` was wrong, but not whether this was "a holder for each place" or "more holders than places".

Both weaknesses come from making the checks inside the coroutine. If the body only gathers what it sees and returns it, it needs no early `co_return`, and the checks can run on the thread that holds the trace. `block_on` already returns the value of the task it runs, so a small `Outcome` struct is enough to carry the numbers out.

I considered passing the token by value, since copies of a `CancellationToken` are the same token. That would remove one dangling reference, but the counter would still need shared ownership, and the holders would still run unstopped until the runtime goes away. It would also do nothing for the missing case name. Moving `SCOPED_TRACE` into the body is worse, because a coroutine can resume on another worker and the trace would then be popped on a different thread from the one that pushed it.

`AbortOnDropHandle` is another candidate, but an abort only asks the task to stop at its next wait. The body's frame could be gone before a holder on another worker reaches that wait. Only awaiting the handles guarantees that the holders have finished with the locals, so `end_holders` cancels the token and then awaits every handle. Both bodies now reach it whether or not the gate filled.

The fill wait is the same in both tests, so it moves into `places_left_free`, with the same limit of 5000 sleeps. It returns a fresh reading of `gate.available()` after the loop, just as the present assertion takes a fresh reading. The check therefore stays as strict as it is today, and a failure still shows how many places were free.

Take the case "more holders than places", with 16 places and 20 holders, and suppose 2 places stay free. Today the assertion reports 2 against 0 without the case name, the body returns, and 20 detached tasks still refer to the destroyed `stop`. With the new code `still_free` is 2, no takes are tried, the holders are stopped and awaited, and `served` stays 0. The test then reports 2 against 0 and 0 against 200, both under the case name. If the holders gave their places back, the final count of 16 passes.

For the orphan test, suppose the gate fails to fill in the third round. The waiter has by then been served 8 places in each of two rounds, so `served` is 16. Today the body stops at the assertion and never compares that number with anything. With the new code the loop breaks, the holders end, and the test reports the free places together with 16 against the expected 200. In a good run `still_free` is 0 after every round and `served` is 200, as the present check demands.

I use non-fatal `EXPECT_*` macros for all the checks after `block_on`, including the one that replaces the fatal assertion. In the first test a fatal assertion on the test's thread would leave the whole test and skip the second case, whereas today the loop goes on to it. Once the holders have ended, nothing is unsafe about checking the rest, and the final counts help to tell a slow start from a lost place.

The order of two readings matters. `given_up` is still read before the holders are told to stop, so the comparison with `served` covers the same period as now. `available_after` and `held_after` are read only once every handle has been awaited, because a holder that is still finishing may have a permit. `held_after` is new for the orphan test. A permit gives its places back both to the gate and to the device's account, so the holding device must end with 0 there, as the first test already requires.

There are limits to this. On the failing path the body now waits for the holders, and one that is in the middle of a take may need up to its own timeout before it sees the stop. That wait already exists at the end of a good run. An exception leaving the body would still skip `end_holders`. The failed checks do not take that route, since they no longer run in the body at all, so I leave it alone.

With no `CO_ASSERT_EQ` left in either body, the include of `test_support/co_assert.hpp` has no user and goes too. These are tests themselves, so there is no separate test to write. To exercise the failing path by hand, it is enough to spawn fewer holders than places for a moment. The run should then end in ordinary failures that name the case, with no invalid access under a sanitizer. Nothing about the gate or the timing of a good run should change.

@@ -20,13 +20,36 @@
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/select.hpp"
 #include "platform/runtime/time.hpp"
-#include "test_support/co_assert.hpp"
 
 namespace mesh_vpn::userspace_gateway::fair_share_tests {
 namespace {
 
 namespace rt = platform::runtime;
 using namespace std::chrono_literals;
+
+// What a test's body saw. The body runs on the workers and only gathers it; the checks are made
+// on the test's own thread, where its SCOPED_TRACE holds, once every holder has ended.
+struct Outcome {
+  std::size_t still_free = 0;       // places free when the holders should have had every one
+  int served = 0;                   // places the waiting device was given
+  int given_up = 0;                 // orphans given up before the holders were stopped
+  std::size_t available_after = 0;  // places free once every holder has ended
+  std::size_t held_after = 0;       // places the holders' device has then
+};
+
+// Waits for the holders to take every place, for at most 5000 sleeps of 1 ms: the places still
+// free after that.
+rt::Task<std::size_t> places_left_free(const fair_share::Gate& gate) {
+  for (int pass = 0; pass < 5000 && gate.available() > 0; ++pass) co_await rt::sleep(1ms);
+  co_return gate.available();
+}
+
+// Stops the holders and waits until each has ended. They refer to locals of the test's body, so
+// the body comes here whatever it saw, and returns only afterwards.
+rt::Task<void> end_holders(const rt::CancellationToken& stop, std::vector<rt::JoinHandle<void>>& holders) {
+  stop.cancel();
+  for (auto& holding : holders) (void)co_await std::move(holding);
+}
 
 // A session's place, taken again whenever it is asked back (for another device, or for a newer
 // session of its own device), until `stop` or `sessions` places in all.
@@ -60,27 +83,31 @@
   for (const HoldersCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto runtime = rt::Runtime::multi_thread({.worker_threads = 4});
-    runtime.block_on([&]() -> rt::Task<void> {
+    const Outcome outcome = runtime.block_on([&]() -> rt::Task<Outcome> {
       const fair_share::Gate gate(PLACES, {});
       const fair_share::Account holder = gate.account(platform::net::IpAddr::v4(10, 77, 0, 3));
       const fair_share::Account waiter = gate.account(platform::net::IpAddr::v4(10, 77, 0, 2));
       rt::CancellationToken stop;
       std::vector<rt::JoinHandle<void>> holders;
       for (std::size_t k = 0; k < c.holders; ++k) holders.push_back(rt::spawn(keep_holding(holder, stop, c.sessions)));
-      for (int pass = 0; pass < 5000 && gate.available() > 0; ++pass) co_await rt::sleep(1ms);
-      CO_ASSERT_EQ(gate.available(), 0u);
-      // One place after another, each given back by a holder over its share.
-      int served = 0;
-      for (int take = 0; take < TAKES; ++take) {
-        auto taken = co_await rt::timeout(10s, waiter.take());
-        if (taken && *taken) ++served;
+      Outcome seen;
+      seen.still_free = co_await places_left_free(gate);
+      if (seen.still_free == 0) {
+        // One place after another, each given back by a holder over its share.
+        for (int take = 0; take < TAKES; ++take) {
+          auto taken = co_await rt::timeout(10s, waiter.take());
+          if (taken && *taken) ++seen.served;
+        }
       }
-      EXPECT_EQ(served, TAKES);
-      stop.cancel();
-      for (auto& holding : holders) (void)co_await std::move(holding);
-      EXPECT_EQ(gate.available(), PLACES);
-      EXPECT_EQ(holder.held(), 0u);
+      co_await end_holders(stop, holders);
+      seen.available_after = gate.available();
+      seen.held_after = holder.held();
+      co_return seen;
     }());
+    EXPECT_EQ(outcome.still_free, 0u) << "the holders take every place before the device waits";
+    EXPECT_EQ(outcome.served, TAKES);
+    EXPECT_EQ(outcome.available_after, PLACES);
+    EXPECT_EQ(outcome.held_after, 0u);
   }
 }
 
@@ -131,7 +158,7 @@
   constexpr std::size_t PLACES = 16;
   constexpr int ROUNDS = 25;
   auto runtime = rt::Runtime::multi_thread({.worker_threads = 4});
-  runtime.block_on([&]() -> rt::Task<void> {
+  const Outcome outcome = runtime.block_on([&]() -> rt::Task<Outcome> {
     const fair_share::Gate gate(PLACES, {});
     const fair_share::Account holder = gate.account(platform::net::IpAddr::v4(10, 77, 0, 3));
     const fair_share::Account waiter = gate.account(platform::net::IpAddr::v4(10, 77, 0, 2));
@@ -139,27 +166,32 @@
     std::atomic<int> given_up{0};
     std::vector<rt::JoinHandle<void>> holders;
     for (std::size_t k = 0; k < PLACES; ++k) holders.push_back(rt::spawn(keep_orphaning(holder, stop, given_up)));
-    int served = 0;
+    Outcome seen;
     for (int round = 0; round < ROUNDS; ++round) {
       // The holder's orphans take every place again; then each place the waiter takes, up to its
       // share, is an orphan given up for it.
-      for (int pass = 0; pass < 5000 && gate.available() > 0; ++pass) co_await rt::sleep(1ms);
-      CO_ASSERT_EQ(gate.available(), 0u);
+      seen.still_free = co_await places_left_free(gate);
+      if (seen.still_free > 0) break;
       std::vector<fair_share::Permit> taken_by_waiter;
       for (std::size_t take = 0; take < PLACES / 2; ++take) {
         auto taken = co_await rt::timeout(10s, waiter.take());
         if (!taken || !*taken) continue;
-        ++served;
+        ++seen.served;
         taken_by_waiter.push_back(std::move(**taken));
       }
     }
-    EXPECT_EQ(served, ROUNDS * static_cast<int>(PLACES / 2));
-    // Besides those given up for the waiter, the holder's new flows take its own orphans' places.
-    EXPECT_GE(given_up.load(), served);
-    stop.cancel();
-    for (auto& holding : holders) (void)co_await std::move(holding);
-    EXPECT_EQ(gate.available(), PLACES) << "every place given back once its orphan ended";
+    seen.given_up = given_up.load();
+    co_await end_holders(stop, holders);
+    seen.available_after = gate.available();
+    seen.held_after = holder.held();
+    co_return seen;
   }());
+  EXPECT_EQ(outcome.still_free, 0u) << "the holder's orphans take every place in each round";
+  EXPECT_EQ(outcome.served, ROUNDS * static_cast<int>(PLACES / 2));
+  // Besides those given up for the waiter, the holder's new flows take its own orphans' places.
+  EXPECT_GE(outcome.given_up, outcome.served);
+  EXPECT_EQ(outcome.available_after, PLACES) << "every place given back once its orphan ended";
+  EXPECT_EQ(outcome.held_after, 0u);
 }
 
 }  // namespace
